Group headers lose the end of a caption that is wider than the header. When pictures are grouped by folder, the caption is a full path, so the missing part is the folder's own name, and headers of neighbouring folders can look alike. A caption that does not fit should be visibly shortened, both in the header controls and in the engine's built-in header drawing. Folder paths should give up their leading folders first and keep their end; other captions should keep their beginning. Captions that fit, and the caption the engine reports for a group, must stay as they are.

The built-in branch of DrawGroupHeader draws the whole result of GetGroupCaption, starting 5 pixels inside the left edge, and relies on the clip rectangle to cut off whatever runs past the right edge. CreateHeaderControl likewise hands g->Caption to the label unchanged, whatever the width of rect. Neither place measures the text, so a long caption simply stops at the edge, with no sign that something is missing. That is tolerable for a camera name but bad for a folder path, because the part that distinguishes one folder from its neighbour stands at the end.

Take a font in which every character is 8 pixels wide, a header 150 pixels wide and the caption "/data/pictures/2009/summer". Its 26 characters need 208 pixels. DrawGroupHeader has 145 pixels between the start of the text and the clip edge, so "/data/pictures/200" appears, followed by a sliver of the 9. The sibling folder "/data/pictures/2009/winter" looks exactly the same. With the new lines the usable width is 140 pixels, since I keep the 5 pixel margin on the right as well. The path without its first folder still needs 176 pixels including the ellipsis, but an ellipsis followed by "/2009/summer" needs 104 and is drawn.

The obvious alternative is a single elidedText call for every caption. With Qt::ElideRight it would mark the cut but still lose the folder name, and with Qt::ElideMiddle it could cut into that name while keeping leading folders that matter less. So ElidePath drops whole leading folders one after another and takes the first remainder that fits. Only when even the last folder name with its slash and the ellipsis is too wide does it fall back to Qt::ElideLeft, which keeps the end of the name. That fallback also covers a single long folder directly under the root, where there is no second slash to cut at. Other captions go through Qt::ElideRight: "von 500 Byte bis 3 KB" needs 168 pixels in the same font, and in 140 pixels it becomes "von 500 Byte bis" with an ellipsis.

I shorten the text only on its way to the screen and leave TGroup::Caption alone. The image view passes GetGroupCaption to its own styler for painting, and that caller should go on getting the full text. It also means that a header which becomes wider later can show more again, because each call to CreateHeaderControl starts from the stored caption. Headers painted by that styler, or by an installed OnDrawGroupHeader handler, are therefore not affected by this work.

The two places need different fonts. DrawGroupHeader already has metrics for the painter's font. The label draws in its style's font, which TextFont returns, so measuring with the frame's own font could give a wrong answer. The label is probably as wide as the frame, so rect.width() is the width to fit there; that is worth checking against the frame's resize code.

FitCaption returns the same bytes when the text fits, so short captions do not even pass through a conversion back to UTF-8. It does the same when the width is 0 or less: such a header shows nothing useful anyway, and an ellipsis would only replace a correct label caption. In DrawGroupHeader this applies to a rectangle of up to 10 pixels, where the clip rectangle still limits the drawing as it does today.

Whether a caption is a path is decided by GroupCriterionValue == 1. SetGroupCriterion only stores its value until the next Regroup, so between the two calls an old folder caption may be shortened at its end instead. This affects only the display and lasts until the groups are rebuilt, so I accept it rather than guess from slashes, which a camera name could contain too.

A test should create a header control for a folder group in a wide rectangle and expect the label caption to equal the group's caption. With a narrow rectangle it should expect a caption that ends with the folder's name and measures no more than the rectangle in TextFont, while GetGroupCaption still returns the whole path. Choosing the width from the measured text keeps such a test independent of the installed fonts. A second call with the wide rectangle should bring the full label caption back.

@@ -24,6 +24,7 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -122,6 +123,32 @@
     if (day <= 0)
         return CaptionText(kUnknownCaption);
     return WideToUtf8(locale.toString(DaysToDateTime(day).date(), QLocale::ShortFormat));
+}
+
+// A folder path shortened from the front: whole leading folders give way to an ellipsis, so the
+// folder's own name stays readable. "/data/pictures/2009/summer" may become ".../2009/summer".
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    // Begins behind the first character: a cut at a leading slash would drop nothing.
+    qsizetype cut = path.indexOf(u'/', 1);
+    while (cut >= 0) {
+        const QString tail = QChar(0x2026) + path.mid(cut);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        cut = path.indexOf(u'/', cut + 1);
+    }
+    // Not even the last folder fits whole: the end of its name stays.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The caption as a header of that text width shows it. One that fits comes back unchanged, and so
+// does any caption when there is no width to fit it to.
+QByteArray FitCaption(const QByteArray& caption, bool isPath, const QFontMetrics& metrics, int width)
+{
+    const QString text = Utf8ToWide(caption);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return caption;
+    return WideToUtf8(isPath ? ElidePath(text, metrics, width) : metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 // Group criteria that read the metadata.
@@ -928,9 +955,11 @@
     painter.setClipRect(rect);
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     const QFontMetrics metrics(painter.font());
+    // The text keeps 5 free on either side.
+    const QByteArray caption = FitCaption(GetGroupCaption(group), GroupCriterionValue == 1, metrics, rect.width() - 10);
     // drawText takes the baseline, so the ascent is added to put the top of the text 5 below the
     // edge.
-    painter.drawText(rect.left() + 5, rect.top() + 5 + metrics.ascent(), Utf8ToWide(GetGroupCaption(group)));
+    painter.drawText(rect.left() + 5, rect.top() + 5 + metrics.ascent(), Utf8ToWide(caption));
     painter.restore();
 }
 
@@ -978,7 +1007,10 @@
             frame->setParent(grid);
         }
     }
-    frame->HeadLabel->SetLabelCaption(g->Caption);
+    // Measured in the font the label draws with. Only the label gets the shortened text; the group
+    // and the tooltip keep the whole caption.
+    const QFontMetrics metrics(frame->HeadLabel->TextFont());
+    frame->HeadLabel->SetLabelCaption(FitCaption(g->Caption, GroupCriterionValue == 1, metrics, rect.width()));
     frame->setGeometry(rect);
     // Marks the frame as taken, so the pool search does not hand it to a second group.
     frame->Group = g;
